The reader tests take a whole file either with the copying ReadLine or with ReadLineView. The ReadLine that fills a caller's buffer is not exercised, and no reader is asked for one line one way and the next line another way. TextFileReader offers all three calls on one object, and they share its position and its search for line ends, so a slip there would go unnoticed. Have the line rule, long line, cap and block boundary tests cover the three calls alone and mixed, including where a read block ends among short lines.

The two helpers at the top of the tests, readAll and readAllInPlace, differ only in the call inside the loop. The first pushes the result of ReadLine(), the second copies what ReadLineView() returns. Each opens its own TextFileReader and stays with its one call until Eof() is true.

The class has three ways to take a line, though. The overload ReadLine(std::string &) reads into a buffer that the caller keeps, and its comment in the header says that the buffer's capacity is reused line after line. Neither helper calls it, and the cap test chooses only between ReadLineView() and the plain ReadLine().

The reused buffer carries its own risk. When a short line follows a long one, the text of the long line is still in the string unless the reader replaces it. A fresh string for each line would hide that mistake, so the buffer has to live as long as the reading does. I also want it to hold some text before the first line, so that a reader which appends is caught on line one.

The second gap is switching between calls. ReadLineView() takes line ends from m_crBits, a mask of the CRs at or after m_pos in the current 64-byte group, and m_pos is shared with the other calls. If a copying call moved m_pos and left the mask behind, the next view would find a CR that has already been passed. A test that never switches cannot see this, because each call is then consistent with itself.

The header presents the three as the same operation and describes the mask in terms of m_pos, so agreement under mixing is what the class already promises. I expect no change to the reader. How the copying calls keep the mask in step lies in the implementation, which I have not checked here, but the expectation rests on the documented contract and not on that detail.

The simplest option is a third helper beside the two. That covers the buffer overload but not the switching, and each test would have to list one more call. I prefer to describe a reading as a cyclic list of calls, ReadOrder, and to let one readAll take it. A list with one entry is what the present helpers do, and a longer list is a mixture.

The mixture should not be a plain rotation of the three calls, because then each call only ever follows one particular other. There are nine ordered pairs of three calls, counting a call after itself. The cycle Copy, Copy, IntoBuffer, Copy, InPlace, IntoBuffer, IntoBuffer, InPlace, InPlace contains each pair exactly once when the last entry is followed by the first.

One start of that cycle is not enough for short files. A file of three lines read from the first entry meets only Copy, Copy and IntoBuffer. So I build one order for each of the nine starting points. With the three single-call orders that makes twelve, and any two neighbouring lines in a file are then read by every pair of calls.

LineSource does the work for one reader: it picks the call from the list, wraps around at the end, and returns a std::string. The copy matters for ReadLineView(), since its view is valid only until the next call on the reader. The cap test needs the same step but counts the lines before an exception, so it uses LineSource directly while the other tests go through readAll.

The test with the 1 MiB line is a good example. Its lines are 262143 bytes of x, 1048576 bytes of y, and "end". Today they are read by ReadLine() three times and by ReadLineView() three times. In the IntoBuffer order the same buffer holds the 1048576 bytes when "end" arrives, and the check on lines[2] requires exactly those three characters. In the order MixedFrom0 the first two lines come from ReadLine(), and "end" goes into the buffer that still holds its initial text.

Block boundaries need a case of their own, because a line that crosses one takes a different path in ReadLineView(). I put a long first line in front of a short tail, "ab\r\n\r\nc\nd\re\r\r\nlast", and size the first line so that the 256 KiB block ends at each position of the tail. The tail is 18 bytes long, so there are 19 positions, from the block ending just before the tail to the whole file filling exactly one block. The expected tail lines are "ab", an empty line, "c\nd", "e", an empty line and "last".

With three tail bytes in the block, for instance, the first line has 262139 bytes and the block ends after "ab\r". The LF belongs to that line end but comes with the next block, and the following line is empty. If the LF were left over after a switch of calls, the empty line would come back as "\n". All twelve orders must return the same seven lines there. The cap is set to the block size for this test, because the first line is longer than the default of 65536 bytes.

For the cap, refusal must not depend on which call meets the long line. The checks on the limit, the message and the number of lines read before the exception stay as they are and run for each order. The "in place" suffix on two checks gives way to a SCOPED_TRACE with the order's name, which labels every check in the loop. The comment above CapCase speaks of either reader, so its wording has to follow.

In the large block test I keep the comparison between readings, and do not rely only on the checks against expected. The last line is compared there with a prefix of its own length, so a truncated last line would pass that check alone. I therefore keep the plain ReadLine() result as the reference and require every order to equal it. The added cost is moderate: the new boundary test makes 228 passes over a file of about 256 KiB, which is small work for a reader that moves in large blocks.

@@ -13,24 +13,65 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string &path, size_t maxLine = fw::TextFileReader::kMaxLineBytes)
+// The calls that read the next line: ReadLine(), ReadLine(std::string &) and ReadLineView().
+enum class ReadCall { Copy, IntoBuffer, InPlace };
+
+// Which call reads which line of a file; after the last call the first one follows again.
+struct ReadOrder {
+    std::string name;
+    std::vector<ReadCall> calls;
+};
+
+// Every call alone, then all of them mixed on one reader. They must agree everywhere.
+const std::vector<ReadOrder> kReadOrders = [] {
+    std::vector<ReadOrder> orders = {{"Copy", {ReadCall::Copy}},
+                                     {"IntoBuffer", {ReadCall::IntoBuffer}},
+                                     {"InPlace", {ReadCall::InPlace}}};
+    // Taken as a ring, this holds each call right after each call (itself too) exactly once. It is
+    // started at every place, so that any two neighbouring lines are read by every such pair.
+    std::vector<ReadCall> mixed = {ReadCall::Copy,       ReadCall::Copy,       ReadCall::IntoBuffer,
+                                   ReadCall::Copy,       ReadCall::InPlace,    ReadCall::IntoBuffer,
+                                   ReadCall::IntoBuffer, ReadCall::InPlace,    ReadCall::InPlace};
+    for (size_t start = 0; start < mixed.size(); ++start) {
+        orders.push_back({"MixedFrom" + std::to_string(start), mixed});
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+    return orders;
+}();
+
+// Takes the lines of one reader in the given order of calls.
+class LineSource {
+public:
+    LineSource(fw::TextFileReader &reader, const ReadOrder &order) : m_reader(reader), m_calls(order.calls) {}
+
+    std::string Next()
+    {
+        const ReadCall call = m_calls[m_taken++ % m_calls.size()];
+        if (call == ReadCall::Copy)
+            return m_reader.ReadLine();
+        if (call == ReadCall::InPlace)
+            return std::string(m_reader.ReadLineView());
+        m_reader.ReadLine(m_buffer);
+        return m_buffer;
+    }
+
+private:
+    fw::TextFileReader &m_reader;
+    std::vector<ReadCall> m_calls;
+    size_t m_taken = 0;
+    // Kept from line to line as a caller would; what it held before must never show in a line.
+    std::string m_buffer = "left over from the caller";
+};
+
+std::vector<std::string> readAll(const std::string &path, const ReadOrder &order,
+                                 size_t maxLine = fw::TextFileReader::kMaxLineBytes)
 {
     fw::TextFileReader reader(path);
     reader.SetMaxLineBytes(maxLine);
+    LineSource source(reader, order);
     std::vector<std::string> lines;
     while (!reader.Eof())
-        lines.push_back(reader.ReadLine());
-    return lines;
-}
-
-// The same through the in-place reader, which must agree with the copying one everywhere.
-std::vector<std::string> readAllInPlace(const std::string &path, size_t maxLine = fw::TextFileReader::kMaxLineBytes)
-{
-    fw::TextFileReader reader(path);
-    reader.SetMaxLineBytes(maxLine);
-    std::vector<std::string> lines;
-    while (!reader.Eof())
-        lines.emplace_back(reader.ReadLineView());
+        lines.push_back(source.Next());
     return lines;
 }
 
@@ -51,8 +92,10 @@
 {
     testutil::TempDir dir;
     WriteFile(dir.file("in.txt"), GetParam().bytes);
-    EXPECT_EQ(readAll(dir.file("in.txt")), GetParam().lines);
-    EXPECT_EQ(readAllInPlace(dir.file("in.txt")), GetParam().lines);
+    for (const ReadOrder &order : kReadOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(readAll(dir.file("in.txt"), order), GetParam().lines);
+    }
 }
 
 using namespace std::string_literals;
@@ -79,7 +122,9 @@
     const std::string huge(1024 * 1024, 'y');
     WriteFile(dir.file("in.txt"), big + "\r\n" + huge + "\r\nend");
     const size_t cap = huge.size();
-    for (const auto &lines : {readAll(dir.file("in.txt"), cap), readAllInPlace(dir.file("in.txt"), cap)}) {
+    for (const ReadOrder &order : kReadOrders) {
+        SCOPED_TRACE(order.name);
+        const auto lines = readAll(dir.file("in.txt"), order, cap);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], big);
         EXPECT_EQ(lines[1], huge);
@@ -88,7 +133,7 @@
 }
 
 // A line past the cap is refused wherever it lies: in the read block, across blocks, at the file's
-// end, through either reader.
+// end, by every call that reads a line and whichever call read the line before it.
 struct CapCase {
     const char *name;
     std::string before;  // lines that read before the long one
@@ -110,17 +155,19 @@
     const size_t cap = fw::TextFileReader::kMaxLineBytes;
     testutil::TempDir dir;
     WriteFile(dir.file("in.txt"), c.before + std::string(c.length, 'x') + c.end + "next\r\n");
-    for (const bool inPlace : {false, true}) {
+    for (const ReadOrder &order : kReadOrders) {
+        SCOPED_TRACE(order.name);
         fw::TextFileReader reader(dir.file("in.txt"));
+        LineSource source(reader, order);
         size_t lines = 0;
         try {
             for (; !reader.Eof(); ++lines) {
-                const std::string line = inPlace ? std::string(reader.ReadLineView()) : reader.ReadLine();
+                const std::string line = source.Next();
                 EXPECT_LE(line.size(), cap);
             }
-            EXPECT_FALSE(c.refused) << "in place: " << inPlace;
+            EXPECT_FALSE(c.refused);
         } catch (const fw::ELineTooLongError &e) {
-            EXPECT_TRUE(c.refused) << "in place: " << inPlace;
+            EXPECT_TRUE(c.refused);
             EXPECT_EQ(e.Limit(), cap);
             EXPECT_EQ(e.Message(), "Line longer than 65536 bytes");
             EXPECT_EQ(lines, static_cast<size_t>(std::count(c.before.begin(), c.before.end(), '\r')));
@@ -144,6 +191,25 @@
                                            CapCase{"LastLineWithoutEnd", "a\r\n", kCap + 1, "", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TextFile, ReadCallsMixWhereverTheFirstBlockEnds)
+{
+    // The first line is sized so that the first read block ends before each byte of the tail in
+    // turn, and at last right behind the tail, where the whole file is one full block.
+    testutil::TempDir dir;
+    const size_t block = 256 * 1024;
+    const std::string tail = "ab\r\n\r\nc\nd\re\r\r\nlast";
+    std::vector<std::string> expected = {"", "ab", "", "c\nd", "e", "", "last"};
+    for (size_t inBlock = 0; inBlock <= tail.size(); ++inBlock) {
+        SCOPED_TRACE("bytes of the tail in the first block: " + std::to_string(inBlock));
+        expected.front().assign(block - 2 - inBlock, 'x');  // 2 for its CR LF
+        WriteFile(dir.file("in.txt"), expected.front() + "\r\n" + tail);
+        for (const ReadOrder &order : kReadOrders) {
+            SCOPED_TRACE(order.name);
+            EXPECT_EQ(readAll(dir.file("in.txt"), order, block), expected);
+        }
+    }
+}
+
 TEST(TextFile, BlockBoundariesFallAnywhereInALine)
 {
     // Short lines of every kind of ending, so that across the file each byte of a line end (the CR,
@@ -163,8 +229,11 @@
     bytes += "\x1A"
              "after the end\r\n";
     WriteFile(dir.file("in.txt"), bytes);
-    const auto lines = readAll(dir.file("in.txt"));
-    EXPECT_EQ(readAllInPlace(dir.file("in.txt")), lines);
+    const auto lines = readAll(dir.file("in.txt"), kReadOrders.front());
+    for (const ReadOrder &order : kReadOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(readAll(dir.file("in.txt"), order), lines);
+    }
     ASSERT_GT(lines.size(), 1000u);
     EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, expected.begin()));
     EXPECT_EQ(lines.back(), expected[lines.size() - 1].substr(0, lines.back().size()));
